Key handlers installed on a combo box only follow the line edit and drop-down list that it has at that moment. If the form later makes the combo box editable, gives it another line edit or sets another list view, key events sent straight to the new line edit miss the handlers. Keys pressed in the new open list miss them too, so a handler can no longer react to Enter or Escape there or withhold them. The handlers should keep working when either part is replaced, from the time the new part appears on screen, and should still get each key once.

installKeyHandlers creates one KeyHandlerFilter and installs it on the widget. If the widget is a combo box, it then does two more things. It asks for combo->lineEdit() and, if there is one, installs a ForwardToCombo object on it. It also installs the key filter on combo->view(), so that the handlers hear keys while the drop-down is open. Both lookups happen exactly once, during the call.

A combo box does not keep those two objects for life. setEditable(true) creates a line edit, setLineEdit replaces one, and setView replaces the list. Qt deletes the part that is replaced, and the event filter installation goes with it. Nothing in the present code looks at the combo box again, so the new part has no filter. The result depends on whether a form configures its combo box before or after it installs the handlers, and nothing warns about the wrong order.

The list is the more serious case. While the drop-down is open, the list has the keyboard, so a list set later takes keys that no handler hears. The line edit is milder, because it has the combo box as its focus proxy. Ordinary typing therefore arrives at the combo box, where the filter still sits. Only events sent straight to the line edit are lost, which is exactly the route that ForwardToCombo exists to cover.

Take a combo box whose handlers are installed first and which then gets a new QListView through setView. The user opens the drop-down and presses Escape, and the handler sets the code to 0 in order to withhold the key. Today the handler is not called at all and the list closes. With the parts followed, the handler receives 27 and changes it to 0, so the key is withheld and the list stays open. For the line edit, take a combo box that becomes editable after installation and is shown. A press of A sent to its line edit calls the handler zero times today, and should call it once with 65.

One way out is to require callers to call installKeyHandlers again after each change. I reject that, because the filter on the combo box itself would then be installed twice and the handlers would run twice for one key. Replacing the first filter would need a way to find it again. The filter already lives as long as the combo box, so it is the natural place to keep track of the parts.

I therefore let KeyHandlerFilter do the whole job. Its constructor installs it on the owner and, for a combo box, on the current line edit, the current list and the window that holds the list. ForwardToCombo then has no separate purpose: its forwarding becomes a small member function, used when the watched object is the tracked line edit. installKeyHandlers shrinks to creating the filter, which the widget owns through the QObject parent.

The next question is when to look again. A line edit that is handed over without a parent causes a ChildAdded event on the combo box, and by then lineEdit() already returns it. With setEditable(true), however, ChildAdded is sent while the QLineEdit is still being constructed, and lineEdit() does not know it yet. For that case I also react to ChildPolished, which the parent receives when the child is polished, at the latest when it is first shown. That is early enough for any key event that comes from a user.

For the list I use the Show event of the drop-down's window. Reacting to ChildAdded on that window would be too early, because the combo box installs its own event filter on a new list after reparenting it. Qt calls the most recently installed filter first, so the combo box's filter would take Enter and Escape before the handlers heard them. When the window is shown, that installation is complete and our filter goes in front of it. This is the same order that the present code gets by calling view() before installing its filter.

Watching the drop-down's window brings a risk of its own. Qt passes an ignored key event on to the parent widget, so a key that the list does not use arrives at the window next. If the filter treated it like any other key, the handlers would hear it twice. Key events watched on m_popup therefore return false immediately. That matches today's behaviour, because no filter of ours sits on that window now.

Forwarding has to stay ahead of the Tab check. ForwardToCombo passes every key press and release to the combo box, Tab included, and the Tab rule only applies once the event arrives there. I keep that order, so Tab sent to the line edit still ends up in focus navigation through the combo box. forwardToCombo also touches no member after sendEvent returns. This matters because a handler may destroy the window, and the filter with it.

The line edit and the list are held in QPointer. A raw pointer would be risky here, since a new line edit can be allocated at the address of the deleted one. The comparison would then call it already known and leave it without a filter. With QPointer the old value is null after the deletion, so the new object is always recognised as new. The window can stay a plain pointer, because the combo box keeps it when the list changes and the filter only compares it after installation.

Each lookup returns early when the part has not changed. Opening the drop-down repeatedly therefore does not reinstall the filter, and its place among the filters stays as it was. A combo box that is not editable returns null from lineEdit(), and then nothing is done. Widgets other than combo boxes leave m_combo null, so they get the filter on themselves and nothing more, as today.

For callers, the signature and the ownership stay the same. The main window's field keys and the memo form both call installKeyHandlers, and neither has to change. The one difference that a caller can notice is that handlers now also run for parts that arrive later. A view set while the drop-down is already open is picked up the next time it opens, which I consider acceptable.

A test should install handlers on a combo box, call setView with a new QListView, open the drop-down, send Escape to the list and expect one call with 27. A handler that changes the code should keep the list open. A second test should call setEditable(true) after installation, show the combo box, send A to the line edit and expect exactly one call with 65 and the letter in the text. A third should replace the line edit through setLineEdit and expect the same. It is also worth sending a key that the list ignores and checking that the handler still runs only once.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -17,15 +18,33 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// Routes one widget's key events to the handlers; owned by that widget.
+// Routes one widget's key events to the handlers; owned by that widget. A combo box may get
+// another line edit or drop-down list at any time, so the filter looks these parts up again
+// before a new one can have the keyboard.
 class KeyHandlerFilter : public QObject {
  public:
   KeyHandlerFilter(QWidget* owner, KeyHandler keyDown, KeyHandler keyUp)
-      : QObject(owner), m_keyDown(std::move(keyDown)), m_keyUp(std::move(keyUp)) {}
+      : QObject(owner),
+        m_keyDown(std::move(keyDown)),
+        m_keyUp(std::move(keyUp)),
+        m_combo(qobject_cast<QComboBox*>(owner)) {
+    owner->installEventFilter(this);
+    if (!m_combo) return;
+    followLineEdit();
+    // The combo box keeps the drop-down's window; only the list inside it is replaced.
+    m_popup = m_combo->view()->parentWidget();
+    m_popup->installEventFilter(this);
+    followList();
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+      followParts(watched, event->type());
       return QObject::eventFilter(watched, event);
+    }
+    // A key that the list ignores goes on to the drop-down's window: the handlers had it.
+    if (watched == m_popup) return false;
+    if (watched == m_edit.data()) return forwardToCombo(event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     int code = windowsKeyCode(key);
@@ -48,26 +67,48 @@
   }
 
  private:
-  KeyHandler m_keyDown;
-  KeyHandler m_keyUp;
-};
+  // Looks for a replaced line edit or list at the events that come before its first key.
+  void followParts(const QObject* watched, QEvent::Type type) {
+    if (!m_combo) return;
+    // setEditable() announces the line edit as a child before lineEdit() returns it; the
+    // polishing that precedes its first appearance catches that case.
+    if (watched == m_combo && (type == QEvent::ChildAdded || type == QEvent::ChildPolished))
+      followLineEdit();
+    // Not before the drop-down shows: the combo box has then put its own filter on the list,
+    // and this one, installed later, hears Enter and Escape first.
+    if (watched == m_popup && type == QEvent::Show) followList();
+  }
 
-// Key events sent straight to a combo box's line edit go to the combo box instead, which
-// hands them on to the line edit, so that the handlers see each key once.
-class ForwardToCombo : public QObject {
- public:
-  ForwardToCombo(QLineEdit* edit, QComboBox* combo) : QObject(edit), m_combo(combo) {}
+  void followLineEdit() {
+    QLineEdit* edit = m_combo->lineEdit();
+    if (!edit || edit == m_edit.data()) return;
+    m_edit = edit;
+    edit->installEventFilter(this);
+  }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-      return QObject::eventFilter(watched, event);
+  // While the drop-down is open its list has the keyboard: the handlers hear those keys too.
+  void followList() {
+    QAbstractItemView* list = m_combo->view();
+    if (list == m_list.data()) return;
+    m_list = list;
+    list->installEventFilter(this);
+  }
+
+  // Key events sent straight to the line edit go to the combo box instead, which hands them
+  // on to the line edit, so that the handlers see each key once. A handler may destroy this
+  // filter meanwhile, so no member is used after the sending.
+  bool forwardToCombo(QEvent* event) {
     QCoreApplication::sendEvent(m_combo, event);
     event->accept();
     return true;
   }
 
- private:
-  QComboBox* m_combo;
+  KeyHandler m_keyDown;
+  KeyHandler m_keyUp;
+  QComboBox* m_combo;          // null when the widget is no combo box
+  QWidget* m_popup = nullptr;  // the window that holds the drop-down list
+  QPointer<QLineEdit> m_edit;
+  QPointer<QAbstractItemView> m_list;
 };
 
 }  // namespace
@@ -129,14 +170,8 @@
 }
 
 void installKeyHandlers(QWidget* widget, KeyHandler keyDown, KeyHandler keyUp) {
-  auto* filter = new KeyHandlerFilter(widget, std::move(keyDown), std::move(keyUp));
-  widget->installEventFilter(filter);
-  auto* combo = qobject_cast<QComboBox*>(widget);
-  if (!combo) return;
-  if (QLineEdit* edit = combo->lineEdit())
-    edit->installEventFilter(new ForwardToCombo(edit, combo));
-  // While the drop-down is open its list has the keyboard: the handlers hear those keys too.
-  combo->view()->installEventFilter(filter);
+  // Installs itself on the widget and on a combo box's parts; the widget owns it.
+  new KeyHandlerFilter(widget, std::move(keyDown), std::move(keyUp));
 }
 
 }  // namespace platform
